The Option box's three subject dialogs accept answers they should not. Change the Subject, Add Sub Option and Edit the Option all let the user press OK on an empty field, which leaves an option with no subject. Confirming Change the Subject without altering the text still records an undo state and rebuilds, so one undo step does nothing. Add Sub Option can also suggest a subject that another direct sub-option already has. An empty subject field must not be confirmable, an unchanged subject must leave the project untouched, and the suggested subject must be unused among the option's direct sub-options.

Three dialogs in this code end in an option subject: `change_subject`, `add_sub_option` and `edit_option`. Each one takes `result_std_string(0)` and passes it on to the model. None of them looks at whether the field is empty, and `change_subject` does not look at whether the text differs from what the option already has.

The empty case is the most harmful. If the user clears the field in `change_subject` and presses OK, `rename_subject` calls `set_subject("", false)`. The subject is shared with related objects, as the prompt itself says, so all of them lose it at once. In `add_sub_option` the same answer creates a sub-option with no subject. The prompt there says that an integration Requirement is created along with it.

The unchanged case is quieter. Suppose the subject is "gate", the dialog opens with "gate" in the field, and the user presses Enter. At present `change_subject` calls `rename_subject(*now, "gate")`, passes the impacted objects to `add_uids_state` and calls `rebuild()`. The user gets an undo step that restores exactly what was already there. Rebuilding the tree also marks the project unsaved, so closing it probably prompts for a save that is not needed.

`edit_option` already avoids this second problem, because it compares `new_subject` with `now->get_subject()` before it renames. The rule therefore exists, but it sits in one of the two callers of `rename_subject`. I prefer to move the comparison into `rename_subject` itself. Copying the `if` into `change_subject` would also work, but then a later third caller could forget it just as easily.

That means `rename_subject` has to tell its caller whether it did anything. An empty `NodeList` could serve as that signal, but it would rest on the assumption that `get_impacted_by_subject_change` always returns at least one object when a rename happens. I would rather not tie the decision to that. Returning `std::optional<NodeList>` keeps the two meanings apart: no value means that the option already had this subject, and a value holds the impacted objects, however many there are.

For the empty field, `InputDialog` already offers `set_to_non_empty_text`, which disables OK while the row's field is empty and makes Enter keep the dialog open. This is better than checking the answer after the dialog has closed. A later check would either drop the user's action silently or need an error box and a second dialog. With the row marked, the user sees at once that a text is needed and can still cancel.

The dialog counts blanks as text, so a subject made only of spaces is still accepted. I keep that rule, because it belongs to the dialog, and a stricter reading for options alone would make two similar fields behave differently. I also do not trim the answer, since surrounding blanks are currently kept as they are typed.

`change_subject` and `add_sub_option` open the same kind of dialog with one text row, so a small helper, `ask_subject`, can build it, mark row 0, run it and return the answer or nothing. Both commands still resolve the option again after the dialog. That step stays in the commands, because the option may have been replaced while the dialog was open. `edit_option` builds its dialog from lists of prompts, since reference rows may follow the subject, so there I mark row 0 directly on that dialog.

One consequence in `edit_option` deserves attention. If an option already has an empty subject, for example one given through today's dialogs, its edit dialog opens with OK disabled. The user must then supply a subject before any reference answer in the same dialog can be saved. I accept this, because it leads the user to repair the option, and Cancel remains available.

The third problem is the preset in `add_sub_option`. It is the option's subject, then " sub option ", then the number of direct sub-options plus one. Take "gate" with the sub-options "gate sub option 1", "gate sub option 2" and "gate sub option 3", and delete the second. Two remain, so the present line computes 2 + 1 and suggests "gate sub option 3", which is already taken. A user who simply accepts the suggestion ends up with two parts that carry the same subject.

The new `unused_sub_option_subject` starts from the same number, so the suggestion does not change when that subject is free: with "gate sub option 1" and "gate sub option 2" it is still "gate sub option 3". When the subject is taken, the number goes up until no direct sub-option has it, so the example with the gap gives "gate sub option 4". I could fill the gap and offer number 2 instead, but that would alter presets that are fine today and would reuse the name of a part that was deliberately deleted. The loop always ends, because each taken number needs its own sub-option and there are finitely many of them.

I limit this to the suggestion. A user who types the subject of an existing sub-option by hand still gets it, since that may be intended, and refusing it would be a new restriction. The comparison covers only direct sub-options, which are the same ones that the number is counted from.

In `edit_option` the list of changed nodes and the call to `conditional_update` keep their meaning. `renamed` now comes from `has_value()` on the result, and the impacted objects are appended only when there is a result. An unchanged subject therefore still passes false for both flags, and a changed one still passes true for both. The comment about recording the subject before the reference remains correct, because that order does not move.

Tests should pin down each case through the modal runner. For Change the Subject, accepting "gate" unchanged should add no undo state, while answering "door" should add exactly one. In all three dialogs, clearing row 0 should disable `ok_button()`, and typing a text should enable it again. For Add Sub Option, one test should check the preset with consecutive numbers and another the preset after a middle sub-option has been deleted, expecting 3 and 4 respectively for the examples above. A last test should change only the reference in Edit the Option and check that the subject is not recorded as renamed.

@@ -9,7 +9,10 @@
 
 #include <QDialog>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/constants/gcc.h"
 #include "core/model/argument.h"
@@ -44,8 +47,10 @@
 
 // The subject the option shares with its relatives, and the integration
 // requirements that name it; the objects whose text changes with it are
-// collected before the change.
-NodeList rename_subject(Option& option, const std::string& subject) {
+// collected before the change. Returns those objects, or nothing when the
+// option already has this subject: then there is no edit to record.
+std::optional<NodeList> rename_subject(Option& option, const std::string& subject) {
+    if (subject == option.get_subject()) return std::nullopt;
     // The impacted objects are gathered before set_subject, while they still match the old
     // subject.
     NodeList impacted = option.get_impacted_by_subject_change();
@@ -53,39 +58,67 @@
     return impacted;
 }
 
+// Asks for a subject in a dialog with one text row. OK is disabled while the
+// field is empty, so that no option ends up without a subject. Returns the
+// answer, or nothing when the dialog was cancelled.
+std::optional<std::string> ask_subject(const BoxCommandContext& context, const std::string& title,
+                                       const std::string& prompt, const std::string& preset) {
+    const auto dialog = dialogs::InputDialog::one_text_row(context.dialog_position, title, prompt, preset);
+    dialog->set_to_non_empty_text(0);
+    if (dialogs::run_modal(*dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog->result_std_string(0);
+}
+
+// The subject suggested for the option's next sub-option. The number follows
+// the count of the direct sub-options and goes up while one of them already
+// has that subject, as happens after an earlier one was deleted.
+std::string unused_sub_option_subject(const Option& option) {
+    const std::string stem = option.get_subject() + " sub option ";
+    const std::vector<Option*> sub_options = option.get_sub_options(false);
+    const auto taken = [&sub_options](const std::string& subject) {
+        return std::any_of(sub_options.begin(), sub_options.end(),
+                           [&subject](const Option* sub_option) { return sub_option->get_subject() == subject; });
+    };
+    size_t number = sub_options.size() + 1;
+    while (taken(stem + std::to_string(number))) ++number;
+    return stem + std::to_string(number);
+}
+
 void change_subject(const BoxCommandContext& context) {
     const Option* option = option_of(context);
     if (!option) return;
     // The current subject appears in the prompt and is the default answer.
     const std::string subject = option->get_subject();
-    const auto dialog = dialogs::InputDialog::one_text_row(
-        context.dialog_position, "Enter New Subject",
+    const std::optional<std::string> answer = ask_subject(
+        context, "Enter New Subject",
         "Current subject: " + subject + "\nChanges the Subject of all related objects as well\n\nEnter a new subject:",
         subject);
-    if (dialogs::run_modal(*dialog) != QDialog::Accepted) return;
+    if (!answer) return;
     Option* now = option_of(context);
     if (!now) return;
+    // With the subject unchanged, nothing is recorded or rebuilt.
+    const std::optional<NodeList> impacted = rename_subject(*now, *answer);
+    if (!impacted) return;
     // One undo state covers every object the rename impacted.
-    GCC::RP->add_uids_state(rename_subject(*now, dialog->result_std_string(0)));
+    GCC::RP->add_uids_state(*impacted);
     rebuild();
 }
 
 void add_sub_option(const BoxCommandContext& context) {
     const Option* option = option_of(context);
     if (!option) return;
-    // For example, subject "gate" with two sub-options presets "gate sub option 3".
-    const std::string preset =
-        option->get_subject() + " sub option " + std::to_string(option->get_sub_options(false).size() + 1);
-    const auto dialog = dialogs::InputDialog::one_text_row(
-        context.dialog_position, "Add Sub Option",
+    // For example, subject "gate" with two sub-options presets "gate sub option 3", or
+    // "gate sub option 4" when one of the two already has number 3.
+    const std::optional<std::string> answer = ask_subject(
+        context, "Add Sub Option",
         "An integration Requirement is created whenever a Sub Option is defined.\n\nDefine the Option subject:",
-        preset);
-    if (dialogs::run_modal(*dialog) != QDialog::Accepted) return;
+        unused_sub_option_subject(*option));
+    if (!answer) return;
     Option* now = option_of(context);
     if (!now) return;
     // The model records the undo state: the sub-option, its integration
     // requirement and the arguments it takes over.
-    now->add_sub_option(dialog->result_std_string(0));
+    now->add_sub_option(*answer);
     rebuild();
 }
 
@@ -186,17 +219,16 @@
     // exactly that reference.
     const uint64_t reference_id = with_reference ? option->get_ref_ids().front() : 0;
     dialogs::InputDialog dialog(context.dialog_position, "Edit the Option", prompts, defaults, choices);
+    // Row 0 is the subject, which must not be empty here either.
+    dialog.set_to_non_empty_text(0);
     if (dialogs::run_modal(dialog) != QDialog::Accepted) return;
     Option* now = option_of(context);
     if (!now) return;
     // The option is always in the list; a rename adds the objects impacted by it.
     NodeList changed_nodes{now};
-    const std::string new_subject = dialog.result_std_string(0);
-    const bool renamed = new_subject != now->get_subject();
-    if (renamed) {
-        const NodeList impacted = rename_subject(*now, new_subject);
-        changed_nodes.insert(changed_nodes.end(), impacted.begin(), impacted.end());
-    }
+    const std::optional<NodeList> impacted = rename_subject(*now, dialog.result_std_string(0));
+    const bool renamed = impacted.has_value();
+    if (renamed) changed_nodes.insert(changed_nodes.end(), impacted->begin(), impacted->end());
     // The new subject is recorded before the reference, so that undoing the
     // reference leaves the renamed objects consistent.
     boxes::conditional_update(context, renamed, renamed, changed_nodes);
